Some checks in the file dialog tests can pass for the wrong reason. The test for a dialog without a help context would not notice F1 opening the help contents, and the all-files checks cannot tell the spec's extension from that of the first filter. A test also carries on after its dialog has failed to become active, and one that stops early can leave a help window open for the next. These tests should fail when the behaviour is wrong, stop when the dialog never becomes active, and always close the help behind them.

The weakest check is the one in NoHelpContextNoHelp. The test opens help at kHelpContents, closes it, presses F1 in a dialog built with a context of 0, and expects LastHelpContext to still be kHelpContents. The header for the help functions says that ShowHelp opens the contents for an unknown context, and 0 is not one of the named contexts. The starting value is therefore the same one that the fault under test would probably produce.

Suppose MakeFileDialog wired F1 up regardless and called ShowHelp with 0. The contents page would open, and LastHelpContext, which reports the context of the page last opened, would probably return 1. The present check compares 1 with kHelpContents, which is also 1, and passes with a help window on the screen. If the test starts from kHelpFractalDialog instead, the same fault compares 1 with 2 and fails.

A different starting page is not quite enough, because the result would still rest on how LastHelpContext records an unknown context. What the user cares about is whether a window appears. I therefore also want to ask directly whether a help window is visible after F1. CloseHelp already finds these windows by the title "Velmora Help", so a small HelpIsOpen predicate can use the same title and add isVisible. I put the title in one constant so that the two functions cannot drift apart.

A check that no window is open has its own trap: if the title ever changed, HelpIsOpen would return false forever and the check would pass for nothing. For that reason the test first asserts that the predicate is true right after ShowHelp, and then false after CloseHelp. Only then does it press F1. Visibility matters here because a closed window may still be among the top-level widgets until Qt deletes it.

The second problem is in how ShowActive reports failure. It contains ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function in which it stands. The tests call ShowActive as a plain statement, so when the dialog never becomes active the failure is recorded but the test continues. It then sends keys to an inactive dialog and adds further failures that hide the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at that point. The alternative is to have ShowActive return a bool and assert on it in each test, but that spreads the same knowledge over the callers and loses the location of the inner failure. The macro keeps the helper as it is. I add a sentence to its comment, because the next person to call it needs to know about the convention.

Stopping early makes a third weakness worse. The help button test calls CloseHelp as its last statement, so any fatal failure after ShowHelp would skip it and leave the window open for the next test. The comment in CloseHelp promises that later tests start with none open, and a statement at the end of a test body cannot keep that promise.

A fixture can keep it, since GoogleTest runs TearDown after a fatal failure too. I name the fixture FileDialogTest so that the test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. TearDown runs after the test's local dialog has been destroyed, which is fine because these tests open the help with ShowHelp and a null parent before the dialog asks for it. In NoHelpContextNoHelp the explicit CloseHelp stays, because there it is part of the scenario and not cleanup.

The palette test has an ambiguity of the same sort as the F1 check. Its spec has the default extension "cp1", and the first filter is "Palette (*.cp1)|*.cp1". After the second Down key the test expects the suffix "cp1" and takes this as the fallback for an all-files filter. The same value would appear if the selection had jumped back to the first filter. Checking that selectedNameFilter is "All files (*)" at that step settles which case it is, and a matching check after the Up key confirms the return to "GIMP Palette (*.gpl)".

The filter name alone still does not show where the suffix comes from. With shownFilter set to "All files (*.*)", a dialog that wrongly took the extension of the first filter would give "cp1", and the present expectation of "cp1" would accept it. I add one more dialog whose default extension is "pal", which none of the three filters carries. The same faulty dialog would then give "cp1" where "pal" is expected and fail, while the intended fallback gives "pal".

I considered replacing "cp1" with "pal" for the whole test, but the first expectation, before any key is pressed, would then depend on whether the first filter or the spec's extension wins at the start. The comments here do not settle that for a spec whose extension differs from its first filter, and I do not want to fix such a rule by accident. Using the distinct extension only for a dialog that starts on the all-files filter stays within the documented fallback. The existing expectations on "cp1" keep their values.

None of this should change the result of a run against a program that behaves as documented. The dialog header states that a help context of 0 means no help, so F1 should leave both the last context and the closed window alone. I also extend the description at the top of the file, which so far mentions only the missing button for a context of zero, so that it covers F1 as well. What deserves a check when this is built is that the help window really hides on close on every platform used for testing, since the new assertions rely on it.

@@ -2,9 +2,9 @@
  * Checks MakeFileDialog, which builds a Qt file dialog from a TFileDialogSpec. The spec's title,
  * save mode, default extension, overwrite prompt and pipe-separated filters must carry over, with
  * "*.*" shown as "*". A nonzero help context adds a Help button and F1 handling that open help at
- * that context, read back through LastHelpContext. With a context of zero there is no button. The
- * default suffix must follow the filter chosen in the dialog and fall back to the spec's extension
- * for an all-files filter.
+ * that context, read back through LastHelpContext. With a context of zero there is no button and
+ * F1 leaves the help closed. The default suffix must follow the filter chosen in the dialog and
+ * fall back to the spec's extension for an all-files filter.
  */
 #include "platform/Dialogs.h"
 
@@ -35,7 +35,8 @@
   return request;
 }
 
-// Shows the dialog as the active window, as exec() would.
+// Shows the dialog as the active window, as exec() would. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function but not the test.
 void ShowActive(QFileDialog& dialog) {
   // The dialog must be the active window for key clicks to reach it and for its buttons to count
   // as visible.
@@ -44,15 +45,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Help windows are found by this title.
+constexpr char kHelpTitle[] = "Velmora Help";
+
+// Whether a help window is on the screen; a closed one may still exist for a while.
+bool HelpIsOpen() {
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->windowTitle() == kHelpTitle && window->isVisible()) return true;
+  return false;
+}
+
 void CloseHelp() {
-  // Help windows are found by their title and closed, so later tests start with none open.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->windowTitle() == "Velmora Help") window->close();
+    if (window->windowTitle() == kHelpTitle) window->close();
 }
+
+// Closes the help after each test, also after one that stopped at a failed ASSERT, so later tests
+// start with none open.
+class FileDialogTest : public testing::Test {
+ protected:
+  void TearDown() override { CloseHelp(); }
+};
 
 }  // namespace
 
-TEST(FileDialogTest, AHelpContextGivesAHelpButtonAndF1) {
+TEST_F(FileDialogTest, AHelpContextGivesAHelpButtonAndF1) {
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, ProjectSpec(kHelpNewProject));
   // The request's own settings survive the switch to Qt's dialog.
   EXPECT_EQ(dialog->windowTitle(), "New Project");
@@ -61,7 +78,7 @@
   EXPECT_EQ(dialog->nameFilters(), QStringList({"Project Files (*.tkp)", "All files (*)"}));
   // An overwrite prompt means this option stays off.
   EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-  ShowActive(*dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
 
   auto* help = dialog->findChild<QAbstractButton*>("HelpBtn");
   ASSERT_NE(help, nullptr);
@@ -75,34 +92,40 @@
 
   ShowHelp(nullptr, kHelpContents);
   // The dialog is made active again because the help window may have taken the focus.
-  ShowActive(*dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
   QTest::keyClick(dialog.get(), Qt::Key_F1);
   EXPECT_EQ(LastHelpContext(), kHelpNewProject);
   EXPECT_TRUE(dialog->isVisible());
-  CloseHelp();
 }
 
-TEST(FileDialogTest, NoHelpContextNoHelp) {
+TEST_F(FileDialogTest, NoHelpContextNoHelp) {
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, ProjectSpec(0));
-  ShowActive(*dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
   EXPECT_EQ(dialog->findChild<QAbstractButton*>("HelpBtn"), nullptr);
   for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     EXPECT_NE(button->text(), "&Help");
   }
-  ShowHelp(nullptr, kHelpContents);
+  // Not the contents: help opened at an unknown context, such as zero, shows those, and the check
+  // of LastHelpContext below could not tell.
+  ShowHelp(nullptr, kHelpFractalDialog);
+  ASSERT_EQ(LastHelpContext(), kHelpFractalDialog);
+  // Seen open and then closed, the window would be noticed if F1 opened it again.
+  ASSERT_TRUE(HelpIsOpen());
   CloseHelp();
-  ShowActive(*dialog);
-  // Without a context, F1 must not open help at the project's context.
+  ASSERT_FALSE(HelpIsOpen());
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+  // Without a context, F1 must not open help at any page.
   QTest::keyClick(dialog.get(), Qt::Key_F1);
-  EXPECT_EQ(LastHelpContext(), kHelpContents);
+  EXPECT_EQ(LastHelpContext(), kHelpFractalDialog);
+  EXPECT_FALSE(HelpIsOpen());
 }
 
-TEST(FileDialogTest, ATypedNameTakesTheChosenFiltersExtension) {
+TEST_F(FileDialogTest, ATypedNameTakesTheChosenFiltersExtension) {
   TFileDialogSpec request = ProjectSpec(kHelpNewProject);
   request.defaultExtension = "cp1";
   request.filter = "Palette (*.cp1)|*.cp1|GIMP Palette (*.gpl)|*.gpl|All files (*.*)|*.*";
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request);
-  ShowActive(*dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
   // The filter combo box is looked up by its object name and driven with keys.
   auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(types, nullptr);
@@ -112,10 +135,13 @@
   QTest::keyClick(types, Qt::Key_Down);
   EXPECT_EQ(dialog->selectedNameFilter(), "GIMP Palette (*.gpl)");
   EXPECT_EQ(dialog->defaultSuffix(), "gpl");
-  // A filter of every file names no extension: the request's own comes back.
+  // A filter of every file names no extension: the request's own comes back. The first filter has
+  // the same extension, so the chosen filter is checked as well.
   QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
   EXPECT_EQ(dialog->defaultSuffix(), "cp1");
   QTest::keyClick(types, Qt::Key_Up);
+  EXPECT_EQ(dialog->selectedNameFilter(), "GIMP Palette (*.gpl)");
   EXPECT_EQ(dialog->defaultSuffix(), "gpl");
 
   // A dialog may show another filter first; its extension is then the typed name's.
@@ -131,4 +157,10 @@
   // suffix.
   EXPECT_EQ(all->selectedNameFilter(), "All files (*)");
   EXPECT_EQ(all->defaultSuffix(), "cp1");
+  // No filter has this extension, so as the suffix it can come only from the spec and not from the
+  // first filter.
+  request.defaultExtension = "pal";
+  const std::unique_ptr<QFileDialog> own = MakeFileDialog(nullptr, request);
+  EXPECT_EQ(own->selectedNameFilter(), "All files (*)");
+  EXPECT_EQ(own->defaultSuffix(), "pal");
 }
